Several checks on an earlier saver copy run the same assertions over the system and the Windows scratch directory. When one fails, the message does not say which directory it was about or what was in it. The killed-install setup also reports "no record" whenever the record cannot be opened, and it ignores a failed read. Failures here depend on files in use and half-finished moves, so they are hard to work out from such output. A failure in these places should name the directory, list its contents, and give the system's error code for the record.

The weak point is the loops of the form `for (const auto* dir : {&system, &windows})`. All but one of them check both scratch directories with the same source line, and gtest prints that source text when a check fails. For `EXPECT_FALSE(exists(*dir / (kName + ".scr.zqa")))` the output holds the expression, the actual value true and the expected value false. Nothing in it tells whether `dir` points at `system` or `windows`, and that is the first thing one needs to know.

The second thing one wants is the state of the directory. These tests are about renaming: an engine becomes `Harbor Lights.scr.zqa`, a data directory becomes `Harbor Lights dir.zqa`, and both later go back or disappear. When a check finds a file missing, the useful question is where it is instead. It may still be under its set-aside name, or it may be gone altogether. The scratch directories clean up after themselves, so nothing remains to look at once the test has ended.

Take the loop after `discardSetAsideSaver()` and suppose the engine in the Windows directory was not deleted. Today the message says that `exists(*dir / (kName + ".scr.zqa"))` is true, and both directories remain possible. With a trace at the top of the loop body, the same failure also carries a text that starts with "discarded: Windows directory", gives the path, and lists `Harbor Lights.scr.zqa (10 bytes)`, since "old engine" is ten characters long. If the data directory had survived as well, it would appear in the same list.

The setup of the killed installs has a related problem. It opens the record with `CreateFileA` and, if that fails, prints "no record". That text is a guess, because the comment just above says that this process holds the record open for writing, so a sharing conflict is a likely cause too. If the open were refused with error 32, the present message would send the reader looking for a file that was never written. With the code in the message, 32 points to sharing and 2 to a missing file, and the listing of the system directory confirms which one it is.

The `ReadFile` call after it drops its result. When the read fails, `got` is presumably still 0, `text` shrinks to an empty string, and the comparison with "ZQ-SET-ASIDE 1\r\nstate=A" fails as if the record had the wrong format. I want the read to be asserted with its own error code. The handle must be closed before that assertion, since `ASSERT_TRUE` returns from the function on failure, so I keep the result and the error code, call `CloseHandle`, and then assert. For the open I also store the error code in a variable right after the call, so that no work done while the message is built can change it.

For the directories I put two small functions in the `ExistingSaver` fixture, `contentsOf` and `describe`. The first walks a directory with `FindFirstFileA` and returns one indented line for each entry. The second adds which of the two directories it is, by comparing the address with `system`. The fixture is the right home because it owns both directories, and `KilledInstall` derives from it and needs the same text.

An alternative is to append `<< describe(*dir)` to the individual checks. That would repeat the same words on two to five lines in each loop, and the next check someone writes there would easily miss it. A `TearDown` that prints both directories after a failure is another option. It would show the state at the end of the test, though, and the test that goes through the states 'A' and 'M' clears both directories between its rounds. `SCOPED_TRACE` takes its text at the point where the checks run, and these loop bodies only read, so the listing matches what the checks see.

I list sizes instead of contents on purpose. The installer code keeps its record open while a copy is set aside, so reading every file could meet a sharing conflict in the middle of a diagnostic. The size comes with the search result and needs no open. The loss is small, because the `readFile` comparisons already print the text they found.

A few edge cases matter in the walk. The entries `.` and `..` have to be skipped, or the recursion would never end. An empty directory should say "(empty)" rather than give nothing, since the new saver's data directory is expected to be empty right after the set-aside. A directory that cannot be searched gives its error code in the text and does not fail the test, because a diagnostic should not decide the result.

The trace text is built on each pass, even when all checks succeed. With a handful of small files per directory that cost is negligible. The existing checks keep their conditions, and the one new check, on the read, follows from the comparison after it, which already needs the first 23 characters of the record. To confirm the output, it is enough to break one expectation in a loop temporarily and read the message.

@@ -43,6 +43,39 @@
     int32_t prepare(bool confirm)
     {
         return prepareSaverTarget(system.path(), kName, confirm, confirm ? saverExistsQuestion() : std::string());
+    }
+
+    // What is under dir (ending with a backslash), one entry per line: files with their size (no
+    // file is opened, as some are held by a test or by the installer), directories with their content.
+    static std::string contentsOf(const std::string& dir, const std::string& indent = "  ")
+    {
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return indent + "(cannot be listed: error " + std::to_string(error) + ")\n";
+        }
+        std::string lines;
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                lines += indent + name + "\\\n" + contentsOf(dir + name + "\\", indent + "  ");
+            } else {
+                lines += indent + name + " (" + std::to_string(found.nFileSizeLow) + " bytes)\n";
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return lines.empty() ? indent + "(empty)\n" : lines;
+    }
+
+    // For the message of a failed check: which of the two directories dir is, and what it holds now.
+    std::string describe(const winsys_test::ScratchDir& dir) const
+    {
+        const std::string role = &dir == &system ? "system" : "Windows";
+        return role + " directory " + dir.path() + " holds:\n" + contentsOf(dir.path());
     }
 
     activation_test::PathsGuard paths;
@@ -122,6 +155,7 @@
     EXPECT_TRUE(winsys_test::isDirectory(system / (kName + " dir")));
     EXPECT_FALSE(exists(system / (kName + " dir\\saver.dat")));
     for (const auto* dir : {&system, &windows}) {
+        SCOPED_TRACE("set aside: " + describe(*dir));
         EXPECT_EQ(winsys_test::readFile(*dir / (kName + ".scr.zqa")), "old engine");
         EXPECT_EQ(winsys_test::readFile(*dir / (kName + " dir.zqa\\saver.dat")), "old data");
         EXPECT_EQ(winsys_test::readFile(*dir / (kName + " dir.zqa\\media\\clip.swf")), "old movie");
@@ -129,6 +163,7 @@
     // Once the new copy is in, the earlier one goes, as a plain removal would have done.
     discardSetAsideSaver();
     for (const auto* dir : {&system, &windows}) {
+        SCOPED_TRACE("discarded: " + describe(*dir));
         EXPECT_FALSE(exists(*dir / (kName + ".scr.zqa")));
         EXPECT_FALSE(exists(*dir / (kName + " dir.zqa")));
     }
@@ -177,6 +212,7 @@
 
     EXPECT_EQ(restoreSetAsideSaver(), std::vector<std::string>{});
     for (const auto* dir : {&system, &windows}) {
+        SCOPED_TRACE("restored: " + describe(*dir));
         EXPECT_EQ(winsys_test::readFile(*dir / (kName + ".scr")), "old engine");
         EXPECT_EQ(winsys_test::readFile(*dir / (kName + " dir\\saver.dat")), "old data");
         EXPECT_EQ(winsys_test::readFile(*dir / (kName + " dir\\media\\clip.swf")), "old movie");
@@ -364,11 +400,15 @@
         // Shared for writing, as this process holds the record open for writing.
         const HANDLE held = CreateFileA(record.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE) << "no record";
+        const DWORD openError = GetLastError();
+        ASSERT_NE(held, INVALID_HANDLE_VALUE)
+            << "cannot open the record " << record << ": error " << openError << "\n" << describe(system);
         std::string text(4096, '\0');
         DWORD got = 0;
-        ReadFile(held, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+        const BOOL wasRead = ReadFile(held, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+        const DWORD readError = GetLastError();
         CloseHandle(held);
+        ASSERT_TRUE(wasRead) << "cannot read the record " << record << ": error " << readError;
         text.resize(got);
         ASSERT_EQ(text.substr(0, 23), "ZQ-SET-ASIDE 1\r\nstate=A");
         text[22] = state;
@@ -400,6 +440,7 @@
 {
     EXPECT_EQ(winsys_test::readFile(system / (kName + ".scr")), "old engine");
     for (const auto* dir : {&system, &windows}) {
+        SCOPED_TRACE("recovered: " + describe(*dir));
         EXPECT_EQ(winsys_test::readFile(*dir / (kName + " dir\\saver.dat")), "old data");
         EXPECT_EQ(winsys_test::readFile(*dir / (kName + " dir\\media\\clip.swf")), "old movie");
         EXPECT_FALSE(exists(*dir / (kName + " dir.zqa")));
@@ -418,6 +459,7 @@
     EXPECT_EQ(winsys_test::readFile(system / (kName + " dir\\saver.dat")), "new data");
     EXPECT_FALSE(exists(windows / (kName + " dir")));
     for (const auto* dir : {&system, &windows}) {
+        SCOPED_TRACE("recovered: " + describe(*dir));
         EXPECT_FALSE(exists(*dir / (kName + ".scr.zqa")));
         EXPECT_FALSE(exists(*dir / (kName + " dir.zqa")));
     }
